A user who types `zoomwright-cli help` or `zoomwright-cli help diff` is told that `help` is an unknown command. A slip such as `analyze` or `chrat` brings the same refusal and the whole usage, with no word on which command was probably meant.

Please make `help` a command. Alone it should print what top-level `--help` prints, and `help COMMAND` should print what `COMMAND --help` prints, both with status 0. Where an unknown command name is close to real ones, the error should also suggest them. Unknown names must still be refused with status 2, never guessed and run.

The dispatcher recognises three kinds of first word: `--help` or `-h`, `--version`, and an exact name from the table that `commands` builds. Any other word makes `find_command` return a null pointer, and `run` then writes the unknown command line, prints the full usage on the error stream and returns 2. The word `help` falls into that last case, although it is one of the first things that people try with a tool built around subcommands.

Take `help diff` as an example. Today the error stream gets `zoomwright-cli: unknown command "help"` followed by the whole usage, and the status is 2. The text that the user wants already exists, because `diff --help` prints `usage:`, the usage lines of `diff` and then `diff_details`. It can only be reached by putting the words in the other order.

The second weakness is in the same branch. For `analyze` the user gets the word back in quotes and then every command's usage, and has to find `analyse` in it and spot the one letter that differs. The program holds the list of valid names at that moment, so it can do this comparison itself.

I make `help` an ordinary entry in the table, with a run function named `run_help` and a details text of its own. The alternative is another special case at the top of `run`, next to `--version`. A table entry is better because `print_usage` then lists the command without further work, `help --help` is answered by the existing scan, and a wrong argument goes through the existing `UsageError` handler. I put it last, so the existing commands keep their order in the usage.

Both ways of asking for a command's help have to print the same text, now and later. At present the output expression stands inside the scan for `--help`. I move it into `print_command_help` and call it from the scan and from `run_help`. The bytes that `COMMAND --help` prints for the existing commands do not change.

`run_help` parses its words with `common_options`, since every command is meant to accept those options. They have no effect here, because `run_help` starts no session and therefore asks no question. With no positional word it prints the full usage on standard output and returns 0. With more than one it throws a `UsageError`, because quietly ignoring the second name would hide a misunderstanding.

For the suggestion I need a measure of closeness. A plain edit distance counts two swapped letters as two errors, yet swapping is one of the commonest typing slips. `slips_between` therefore counts a swap of neighbouring letters as one slip, beside a missing, extra or wrong letter. The names are a few letters long, so the table costs very little, and three rows of it are enough because a swap looks back two rows.

The limit must be tight, or unrelated words will attract odd suggestions. I allow one slip in a word of up to four letters and two in a longer one. A typed beginning of a name counts as no slip at all, so `ana` leads to `analyse` even though four letters are missing. Only the names with the lowest count are kept. For `chack`, `chart` is two slips away and comes first in the table, but `check` is one slip away and replaces it.

A few inputs need care. The empty word is formally a prefix of every name, so `near_names` returns nothing for it. Case is folded for the comparison only, which means that `DIFF` is still unknown but now suggests `diff`. A single `c` begins three names and yields `did you mean "chart", "convert" or "check"?`. A word such as `frobnicate` is more than two slips from every name, and its error keeps its present first line with no suggestion after it.

I considered running the nearest command automatically and reject it. The comment on `find_command` says that a prefix such as `ana` is unknown on purpose, and `convert` writes a copy of a style, so a guess could touch files. `find_command` stays exact, and closeness only influences the text of an error.

The suggestion goes on a line of its own below the existing message. For `chrat`, the first line remains `zoomwright-cli: unknown command "chrat"`, the second is `did you mean "chart"?`, and the full usage follows as before with status 2. A script that looks for the first line still finds it unchanged. `help chrat` uses the same text through `unknown_command`, but under the prefix `zoomwright-cli help: ` and followed by the usage of `help` alone.

There are visible side effects. The full usage gains the line `  help [COMMAND]`, and `commands` returns one more entry. `src/cli/main.cpp`, the benchmark and the fuzz target all enter through `run`, whose signature and status convention stay the same. Any document or check elsewhere that repeats the whole usage text would still have to be looked at.

One consequence of the existing scan is worth knowing: `help diff --help` prints the help of `help`, not of `diff`. A `--help` before `--` belongs to the command that was named first, and I keep that rule without an exception. The comments that say where the details text is printed, and the overview at the top, need to mention the new route.

Tests should compare the output of `help diff` with that of `diff --help`, and the output of `help` with that of `--help`, byte for byte and with status 0. They should pin the suggestions for `analyze`, `chrat`, `chack`, `DIFF` and `c`, and the absence of one for an empty word and for `frobnicate`. They should also check that `help chrat` and `help diff trace` return 2 and write nothing to standard output.

@@ -2,10 +2,15 @@
  * Dispatches the zoomwright-cli command line. run reads argv[1] for top-level help, the version or
  * a command name, and looks the name up in the table that commands builds once. It answers a
  * command's own --help itself, and otherwise hands the remaining words to the command's run
- * function. A UsageError prints the command's usage and returns 2; any other exception prints its
- * message and also returns 2. common_options, answer_questions and start_session give the commands
- * the options and setup they share.
+ * function. The help command is defined here too, because all that it prints is kept in the table;
+ * an unknown command name is refused with the names nearest to it. A UsageError prints the
+ * command's usage and returns 2; any other exception prints its message and also returns 2.
+ * common_options, answer_questions and start_session give the commands the options and setup they
+ * share.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -17,8 +22,8 @@
 
 constexpr const char* version_text = "zoomwright-cli 2.51";
 
-// Printed after the command's usage line by "COMMAND --help"; it documents the diff output fields
-// and exit codes for the user.
+// Printed after the command's usage line by "COMMAND --help" and "help COMMAND"; it documents the
+// diff output fields and exit codes for the user.
 constexpr const char* diff_details =
     "\nAnalyses both styles as analyse --all does (all kinds unless --kind is given,\n"
     "included files with --inc), each with its own levels, and compares them rule\n"
@@ -106,6 +111,19 @@
     "Exit status: 0 when the trace ran, 2 for a usage error or a style or data file\n"
     "that cannot be read (named, with the line for a rule).\n";
 
+constexpr const char* help_details =
+    "\nWithout COMMAND prints the list of commands and the common options, as --help\n"
+    "does; with COMMAND prints that command's usage, as COMMAND --help does.\n"
+    "\n"
+    "A name that is no command is refused, here and as the first word of a command\n"
+    "line, and the commands nearest to it are named: those that begin with it or,\n"
+    "when none does, those that differ from it by the fewest slips. A slip is a\n"
+    "letter missing, too many, wrong or swapped with its neighbour; one is allowed\n"
+    "in a word of up to four letters, two in a longer one. Upper and lower case\n"
+    "count as the same in this search.\n"
+    "Exit status: 0 when the help was printed, 2 for a usage error or an unknown\n"
+    "COMMAND.\n";
+
 // Each command's usage appears in table order, followed by the shared options; --help and
 // --version are listed there but are handled in run, not by parse_args.
 void print_usage(std::ostream& out) {
@@ -118,19 +136,102 @@
          "  --version          print the version\n";
 }
 
-// Only an exact name selects a command, so a prefix such as "ana" is unknown; the first matching
-// entry is used.
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, too many, wrong, or
+// swapped with its neighbour.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Three rows of the table of distances between the beginnings of a and b: row is for the first
+  // i letters of a, above for i - 1 and before for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The command names that an unknown word was probably meant for, in table order; none when no name
+// is near. Only the names with the fewest slips are kept.
+std::vector<std::string> near_names(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;  // it begins every name and says nothing
+  const std::string typed = lower_case(word);
+  std::size_t fewest = typed.size() < 5 ? 1 : 2;
+  for (const auto& c : commands()) {
+    const std::string name = c.name;
+    // The beginning of a name counts as no slip, however much of the name is missing.
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = begins ? 0 : slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      names.clear();
+      fewest = slips;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The message for a word that names no command, without a final line end; the nearest names follow
+// on a line of their own.
+std::string unknown_command(const std::string& word) {
+  std::string text = "unknown command \"" + word + "\"";
+  const auto names = near_names(word);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "\ndid you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (!names.empty()) text += "?";
+  return text;
+}
+
+// Only an exact name selects a command, so a prefix such as "ana" is unknown (near_names merely
+// suggests what it may stand for); the first matching entry is used.
 const Command* find_command(const std::string& name) {
   for (const auto& c : commands())
     if (name == c.name) return &c;
   return nullptr;
 }
 
+// What both "COMMAND --help" and "help COMMAND" print.
+void print_command_help(std::ostream& out, const Command& command) {
+  out << "usage:\n" << command.usage << command.details;
+}
+
+// The help command. It takes the common options as every command does, but starts no session, so
+// they change nothing.
+int run_help(const std::vector<std::string>& words, Io& io) {
+  const auto args = parse_args(words, common_options());
+  if (args.positional.empty()) {
+    print_usage(io.out);
+    return 0;
+  }
+  if (args.positional.size() > 1) throw UsageError("only one COMMAND can be given");
+  const auto& name = args.positional.front();
+  const Command* command = find_command(name);
+  if (!command) throw UsageError(unknown_command(name));
+  print_command_help(io.out, *command);
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
   // Built on the first call and reused afterwards. Each entry holds the name, the usage text, the
-  // run function and, for some commands, a details text; its order is the order print_usage lists.
+  // run function and, for some commands, a details text; its order is the order print_usage lists,
+  // with help after the commands that work on styles and TYP files.
   static const std::vector<Command> all = {
       {"analyse",
        "  analyse STYLE_DIR --kind polygons|lines|points [--inc] [--sort] [--all]\n"
@@ -152,6 +253,7 @@
        "  trace STYLE_DIR DATA [--kind polygons|lines|points|relations] [--inc]\n"
        "          [--unmatched N] [--explain node/ID|way/ID|relation/ID]\n",
        run_trace, trace_details},
+      {"help", "  help [COMMAND]\n", run_help, help_details},
   };
   return all;
 }
@@ -182,7 +284,8 @@
   }
   const auto& first = argv[1];
   // Top-level help goes to standard output and succeeds; it must be the first word, since later
-  // words are checked only after a command is found.
+  // words are checked only after a command is found. The help command without a COMMAND prints the
+  // same text.
   if (first == "--help" || first == "-h") {
     print_usage(io.out);
     return 0;
@@ -193,8 +296,9 @@
   }
   const Command* command = find_command(first);
   if (!command) {
-    // An unknown command is echoed in quotes before the full usage, so a mistyped name is visible.
-    io.err << "zoomwright-cli: unknown command \"" << first << "\"\n";
+    // An unknown command is echoed in quotes before the full usage, so a mistyped name is visible;
+    // the nearest command names, if any, are suggested but never run.
+    io.err << "zoomwright-cli: " << unknown_command(first) << "\n";
     print_usage(io.err);
     return 2;
   }
@@ -207,7 +311,7 @@
     // missing value, because this scan runs before parse_args. After "--" it reaches the command
     // as a positional word.
     if (w == "--help" || w == "-h") {
-      io.out << "usage:\n" << command->usage << command->details;
+      print_command_help(io.out, *command);
       return 0;
     }
   }
